An observation can carry the phase of a single-case design, but the agreement's observation headers omit it, so nobody can tell which phase a compared pair belongs to. Show the phase in an observation's header when it has one. When a pair that can be compared differs in phase, or only one of the two has one, the copied text should say so ahead of the tables.

headerOf() builds the label and value pairs that describe one observation. It appends Observer and Setting when they are filled and then goes on to Start, and it never reads in.phase, although ObservationRecord holds that field as cleaned text, empty when there is no phase. copyText() goes straight from the refusal check to the tables, so it says nothing about the phase either. Two observers of one session should normally name the same phase. If they do not, one of the records is probably labelled wrongly, and the agreement figures could be filed under the wrong phase.

The header part belongs in headerOf(), as an optional pair right after Setting. The agreement screen and the workbook call that function as well as copyText(), so they receive the new pair without any change of their own. An observation without a phase gets the same pairs as now. The workbook calls headerOf() once per observation, and the two lists can already differ in length because Observer and Setting are optional. It probably copes with one more optional pair, but I still have to check that.

The comparison needs both observations, and a Report does not carry their phases, so the sentence cannot come from the report's own notes without changing that struct. A small helper beside kNotApplicable, called from copyText(), is enough. I call it after the refusal branch has returned: a refused pair has no figures for the sentence to qualify, and its two headers already show the phases. I also don't want a phase mismatch to become a refusal, because the figures are still valid and only the label is in doubt.

Take "Baseline" in the first observation and "Treatment" in the second. Today the copied text mentions neither. With the change the headers hold "Phase: Baseline" and "Phase: Treatment", and "Different phases: Baseline (first) and Treatment (second)." stands before the first table. With "Baseline" and "baseline" both headers show the phase as it was written, but there is no sentence, because the comparison ignores letter case. Two empty phases compare equal too, so such a pair copies exactly as before. If only one side has a phase, the other header simply lacks the line, which is easy to overlook, so the sentence names the side that has it. Both phases go into a single arg() call, since a phase containing "%2" would otherwise be replaced by a second call.

A test should pin down five pairs: no phases, equal phases, phases that differ only in letter case, different phases, and a phase on one side only, tried both ways round. A refused pair with different phases should show both header lines and its refusal, without the sentence. The new texts go through QCoreApplication::translate with the "Agreement" context like the others. The Spanish translation will need entries for them, and until it has them these texts should appear in English.

@@ -22,6 +22,25 @@
 namespace {
 // Shown for a measure without a value, in the tables and the CSV alike.
 const QString kNotApplicable = QStringLiteral("N/A");
+
+// The sentence for two observations that do not name the same phase; empty when they do, or when
+// neither names one. Letter case alone is not a difference.
+QString phaseNote(const ObservationRecord &first, const ObservationRecord &second)
+{
+    if (first.phase.compare(second.phase, Qt::CaseInsensitive) == 0)
+        return {};
+    // A header without a phase just lacks the line, which is easily overlooked, so a phase given on
+    // one side only is put into words too.
+    if (second.phase.isEmpty())
+        return QCoreApplication::translate("Agreement", "Only the first observation names a phase: %1.")
+            .arg(first.phase);
+    if (first.phase.isEmpty())
+        return QCoreApplication::translate("Agreement", "Only the second observation names a phase: %1.")
+            .arg(second.phase);
+    // A single arg() call, because the first phase may itself hold a "%2".
+    return QCoreApplication::translate("Agreement", "Different phases: %1 (first) and %2 (second).")
+        .arg(first.phase, second.phase);
+}
 } // namespace
 
 QString intervalLengthText(int seconds) { return QStringLiteral("%1 s").arg(seconds); }
@@ -176,6 +195,9 @@
         pairs.append({QCoreApplication::translate("Agreement", "Observer"), in.observer});
     if (!in.setting.isEmpty())
         pairs.append({QCoreApplication::translate("Agreement", "Setting"), in.setting});
+    // Only an observation within a single-case design has a phase.
+    if (!in.phase.isEmpty())
+        pairs.append({QCoreApplication::translate("Agreement", "Phase"), in.phase});
     pairs += {
         {QCoreApplication::translate("Agreement", "Start"),
          in.startTime ? results::fmtDateTime(*in.startTime) : results::kDash},
@@ -217,6 +239,10 @@
         out += u'\n' + report.refusal + u'\n';
         return out;
     }
+    // Ahead of the tables, since it bears on every figure in them. A refused pair has no figures
+    // and does without it.
+    if (const QString phases = phaseNote(first.input, second.input); !phases.isEmpty())
+        out += u'\n' + phases + u'\n';
     for (const Table &t : report.tables()) {
         out += u'\n' + t.title + u'\n' + t.columns.join(u'\t') + u'\n';
         for (const QStringList &cells : t.cells)
